rotation_between breaks down when its two unit directions are opposite, and loses precision when they are nearly so. The result is then non-finite or badly rounded. Ordinary poses reach this: a nail axis pointing along -Y, a nail normal on the +X side, or a finger bone folded back against its rest direction. Such poses should give finite, proper rotations. The nail frame must still keep +Y on the nail axis and -X on the normal, and a folded finger bone should turn the way a finger bends. Other turns should come out as they do today.

rotation_between computes I + k + k * k / (1 + c), where k is the skew matrix of a x b and c is the dot product. The formula is exact, but its divisor goes to zero as the two directions become opposite. For exactly opposite unit vectors the cross product is zero as well, so every entry of the last term is 0 / 0 and the whole matrix becomes NaN.

The exact case is not the only problem. Take a = +X and b = (-1, 0.0002, 0), which is a unit vector to within float precision. Here c is -1, so the divisor is 0, while v is (0, 0, 0.0002). The first two diagonal entries of k * k are about -4e-8, and dividing them by zero gives minus infinity; the remaining entries become NaN. A little further from the half turn the divisor is only a few float steps wide, so the result is finite but clearly wrong.

These inputs do not need broken landmarks. nail_frame_rotation first turns +Y onto the nail axis, so a nail whose axis points along -Y hits the singularity in r1. It then turns t onto the normal, and that second turn fails when the normal lies opposite t. With axis = +Y and normal = +X, r1 is the identity, t is -X and n is +X, so r2 is all NaN even though the wanted frame is simply a half turn about Y. In skin_to_bones, a finger bone bent by about 90 degrees at each of two joints ends up roughly opposite its rest direction, which is what a closed fist looks like.

I split the turn in two when c falls below -0.9. A half turn about an axis u square to a takes a to -a, and the existing formula then takes -a to b. The second cosine is -c, which is above 0.9, so its divisor is close to 2 and the recursion goes exactly one level deep. If u lies along a x b, the two parts combine to the same rotation about the common normal as before. At or above -0.9 the divisor is at least about 0.1, which is accurate enough in float, so I leave the formula alone there and ordinary turns keep their current values.

The remaining question is which u to use when a x b is too short to give a direction. I treat a length of 0.001 or less as too short, because rounding in the cross product then becomes noticeable relative to its length. In that range any axis square to a gives a valid rotation from a to b, but the callers do not all accept just any axis. That is why the turn takes a preferred hinge, while rotation_between keeps its signature and leaves the choice open.

For r2 the choice is strict. The turn has to run about the nail axis, otherwise it would move +Y off the axis where r1 put it. An arbitrary perpendicular would produce a finite matrix that is still a wrong nail frame, so I pass axis as the hinge. In the example above, the half turn about Y is diag(-1, 1, -1) and the second part is the identity. The frame therefore leaves +Y in place and takes -X to +X, as it should. For r1 the choice does not matter, because r2 corrects whatever roll about the axis r1 introduces.

For bones I use the line across the knuckles, from the end of bone 4 to the end of bone 16, since fingers fold roughly about that direction. With that line along +X, a bone going from +Y to -Y gets diag(1, -1, -1), so a vertex offset of (0, 1, 2) lands at (0, -1, -2), which is how a folding finger carries its back around. Today that offset becomes NaN, and so does every vertex skinned to that bone. For the thumb the line is only a rough hinge, but the result is still a proper rotation.

The hinge is not always usable as given. It may be zero or nearly parallel to a, for example when a thumb bone points across the palm. So I keep only its part square to a, and if that part is shorter than 0.1 I fall back to the coordinate axis with the smallest component in a. Projecting also removes rounding error from a x b itself, so the half turn really does take a to -a.

Zero vectors keep their behaviour: c is 0, the ordinary formula runs, and the identity remains. The header describes rotation_between as not defined for opposite directions and mentions non-finite entries for a bone turned exactly back, so callers should not depend on the old values. That wording will be more cautious than the code and can be relaxed separately.

A test should check opposite pairs and pairs within 0.0002 of opposite, asserting finite entries, a determinant of 1, and that a lands on b. For nail_frame_rotation it should cover the axis -Y and the normal +X, checking both mapped directions. A bone folded by 180 degrees should carry an offset vertex about the knuckle line, and angles on either side of the -0.9 cosine should agree with a plain axis-angle rotation.

@@ -27,12 +27,48 @@
     return n > 0.0f ? point(v / n) : v;
 }
 
-// Built so that skew(v) * w equals v.cross(w), which lets rotation_between work with matrix
-// products.
+// Below this cosine two unit directions count as nearly opposite.
+constexpr float nearly_opposite = -0.9f;
+// A cross product of unit vectors must be longer than this for its direction to be trusted.
+constexpr float min_normal_length = 1e-3f;
+
+// The unit vector along the part of v square to the unit vector a. If v is zero or runs almost
+// along a, the coordinate axis furthest from a takes its place.
+point square_to(const point& a, const point& v) {
+    const point u = normalized(v);
+    point part = u - a.dot(u) * a;
+    if (part.norm() < 0.1f) {
+        Eigen::Index i = 0;
+        a.cwiseAbs().minCoeff(&i);
+        part = point::Unit(i) - a(i) * a;
+    }
+    return normalized(part);
+}
+
+// Built so that skew(v) * w equals v.cross(w), which lets turn_between work with matrix products.
 Eigen::Matrix3f skew(const point& v) {
     Eigen::Matrix3f s;
     s << 0.0f, -v.z(), v.y(), v.z(), 0.0f, -v.x(), -v.y(), v.x(), 0.0f;
     return s;
+}
+
+// Turns the unit direction a onto the unit direction b about their common normal. Opposite
+// directions have no such normal; the turn then runs about the part of hinge square to a.
+rotation turn_between(const point& a, const point& b, const point& hinge) {
+    const point v = a.cross(b);
+    const float c = a.dot(b);
+    if (c < nearly_opposite) {
+        // 1 + c is too small to divide by. A half turn takes a to -a, and the short turn left from
+        // there to b has the cosine -c, so this goes one level deep.
+        const point u = square_to(a, v.norm() > min_normal_length ? v : hinge);
+        const rotation half = 2.0f * u * u.transpose() - rotation::Identity();
+        return turn_between(-a, b, hinge) * half;
+    }
+    const Eigen::Matrix3f k = skew(v);
+    // For a = +X and b = +Y, v is +Z and c is 0, which gives the quarter turn about Z. If either
+    // vector is zero, v and c are 0 and the identity remains, so a bone without length is not
+    // turned.
+    return Eigen::Matrix3f::Identity() + k + k * k / (1.0f + c);
 }
 
 // The group must not be empty, since the sum is divided by its size.
@@ -45,13 +81,8 @@
 } // namespace
 
 rotation rotation_between(const point& a, const point& b) {
-    const point v = a.cross(b);
-    const float c = a.dot(b);
-    const Eigen::Matrix3f k = skew(v);
-    // For a = +X and b = +Y, v is +Z and c is 0, which gives the quarter turn about Z. If either
-    // vector is zero, v and c are 0 and the identity remains, so a bone without length is not
-    // turned.
-    return Eigen::Matrix3f::Identity() + k + k * k / (1.0f + c);
+    // No hinge is preferred here: opposite directions turn about some axis square to a.
+    return turn_between(a, b, point::Zero());
 }
 
 rotation nail_frame_rotation(const point& axis, const point& normal) {
@@ -59,8 +90,9 @@
     const rotation r1 = rotation_between(point::UnitY(), axis);
     const point t = r1 * point(-1.0f, 0.0f, 0.0f);
     // Both t and n are perpendicular to the axis, so this turn runs about the axis and leaves +Y
-    // where r1 put it.
-    const rotation r2 = rotation_between(t, normalized(n));
+    // where r1 put it. The axis is passed as the hinge so that this also holds when n is opposite
+    // to t.
+    const rotation r2 = turn_between(t, normalized(n), axis);
     return r2 * r1;
 }
 
@@ -117,11 +149,14 @@
 
 Eigen::Matrix3Xf hand::skin_to_bones(const bone_set& model_bones, const bone_set& targets,
                                      const Eigen::Matrix3Xf& aligned) const {
+    // Bones 4 and 16 end at landmarks 5 and 17. Fingers fold about roughly this line across the
+    // knuckles, so a bone folded right back on its rest direction turns about it.
+    const point across = model_bones[16].second - model_bones[4].second;
     std::array<rotation, bone_count> turns;
     for (std::size_t b = 0; b < turns.size(); ++b) {
         const point from = normalized(model_bones[b].second - model_bones[b].first);
         const point to = normalized(targets[b].second - targets[b].first);
-        turns[b] = rotation_between(from, to);
+        turns[b] = turn_between(from, to, across);
     }
     Eigen::Matrix3Xf posed = Eigen::Matrix3Xf::Zero(3, aligned.cols());
     for (std::size_t e = 0; e < data::skinning_codes.size(); ++e) {
